The library row tests check local recordings thoroughly but treat the other two kinds of item thinly. No test checks a document's summary or group id, or a cloud-only recording's transcript or group id. A title of their own is not tested for either kind, and the date an item reports is only seen through fallback titles.

Please extend the tests so that documents and cloud-only recordings are checked for title, date, cloud copy, summary, transcript and group id. A mistake that affects one kind of item should then fail here instead of showing wrong text in the library.

A library item holds one of three records: a document, a recording known from its chat room, or a recording on this machine. The rules for what a row shows are shared, but the fields behind them differ by kind. A local recording's own transcription is not read, for instance, while a document offers extracted text or an analysis. A test that passes for a local recording therefore says little about the other two kinds.

The group id test shows the gap clearly. It ends with `RecordingSource::local(localRecording()).groupId({})`, and the check just before it is also about a local recording. If the branch for documents returned nothing, or preferred the copy's group over the document's own, this test would still pass. The summary test has a similar hole: its last check is about a cloud recording's own summary, and no document appears in it.

The transcript test does use a document, but the check next to the new ones has an empty extracted text, so the copy's "cloud words" is the right answer there. What is missing is the competition between two non-empty texts. With `extractedText` set to "extracted" and a cached copy that holds "cloud words", the result has to be "extracted". An implementation that asked the copy first would return "cloud words", and nothing in the present checks rules that out.

I want the new checks to sit beside the rule they belong to, so most of them extend the existing tests. The cloud copy, summary, transcript and group id tests already have the fixtures I need for the cloud-only cases. A separate suite per kind of item would repeat that setup and pull apart checks of the same order of precedence. Only the title and the date get tests of their own, because a table reads better for the titles and no existing test is about the reported date.

The builders need a small extension first. `studyDocument()` takes no argument and leaves `chatTitle` absent, so a titled document would have to be assembled by hand. I give it the same optional title parameter that the other builders have, with `std::nullopt` as the default, so every existing call keeps its meaning. The comment above it says that the document and `cloudCopy()` do not match until a test gives the copy the document's id. That stays true, and I point it to the new helper.

That helper is `cloudCopyOfDocument()`. It starts from `cloudCopy()` and takes over the id and the chat id of `studyDocument()`. The file name and the timestamp stay those of the recording copy, which is dated a day after the document. That difference matters: an untitled document with an untitled copy must show Mar 4, 2026, and a row that took the copy's date would show Mar 5.

For titles I use a table with the item, the lookup and the expected text. A document titled "  Lecture 3 " keeps its spaces even when its copy is called "Cloud". A blank title, or one equal to "notes.pdf", gives way to "Cloud". A cloud-only item titled "1700086400.m4a" repeats its own file name, so it falls back to its date. The expected dates come from `formatLibraryDate`, which is the format fallback titles use. This also avoids comparing narrow and plain spaces by hand.

One title case deserves attention: an untitled document with a cached copy called "Cloud" that belongs to the recording "1700000000". The document's id is "doc-1", so it has to show its own date. A lookup that took whatever entry the cache held would show "Cloud" instead. It is a cheap way to prove that the title comes from a matching copy and not from any copy.

The cloud copy test gets the same idea with a stricter trap. The store keeps its cache by chat id while items ask by recording id. I give a recording copy the document's chat id and expect no match, because sharing a room is not sharing an identity. The document must still find its real copy both in the cache and behind an unrelated entry in the list. A cloud-only item must find itself with an empty lookup as well, since it needs no entry in the store.

For summaries, the document prefers its copy's text, then the stored text under "doc-1". I also set `aiAnalysis` on it and expect no summary when the only copy and the only stored text at hand belong to the other recording. The analysis is part of the document's transcript rule, and the summary rule does not mention it. The row suffix follows the same facts: "-n" when nothing is known and "-s" once a stored or own summary exists. I check that for both kinds, because the suffix decides whether a row is built anew.

The transcript checks step through the document's own texts with a copy present throughout. First the extracted text wins, then the analysis wins once the extracted text is absent, and finally "cloud words" appears when both are absent. With an empty lookup at that last step the result is absent too. For a cloud-only item, its own "own words" has to win over a cached copy with the same id that says "cloud words", and an item with no transcription has to give none.

The date check calls `date()` directly for each kind. The builders give the local recording and the document the same moment, so I move the document two days on, and the three expected values become distinct. The comparison is between `QDateTime` values, which compare as points in time, so it does not matter in which time zone a store timestamp comes back.

I leave out two situations on purpose. One is a cloud-only item whose own transcription is present but empty, and the other is one whose own summary is empty while the cache holds another version of the same recording. The item counts as its own copy, so the outcomes can be derived, but they are corner cases of the lookup more than rules a row depends on. The main orders of precedence are what a regression would probably break first.

Every expectation follows from the documented behaviour of `RecordingSource` and its lookup, so I expect the program to satisfy them as it stands. All existing checks stay with their present values, and the additions need no new include. If one of the new checks fails, that points to a difference between the documentation and one branch of the code, which is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * give a local recording and its cloud copy the same id, which is what ties them together, but
  * different file names and dates, so a result reveals its source. Lookups are passed in as
  * arguments, and an empty one stands for no cloud data. Dates depend on the default locale, which
- * the fixture sets before each test and restores afterwards.
+ * the fixture sets before each test and restores afterwards. The rules are checked for all three
+ * kinds of item: a local recording, a recording known only from the cloud and an imported document,
+ * which is tied to its cloud copy by the id as well.
  */
 #include "models/LibraryDateFormat.h"
 #include "models/RecordingSource.h"
@@ -47,15 +49,26 @@
 }
 
 // Its id differs from that of cloudCopy(), so the two do not match until a test gives the copy
-// this id.
-Document studyDocument()
+// this id, as cloudCopyOfDocument() does.
+Document studyDocument(std::optional<QString> chatTitle = std::nullopt)
 {
     Document document;
     document.id = QStringLiteral("doc-1");
     document.chatId = QStringLiteral("chat-d");
     document.fileName = QStringLiteral("notes.pdf");
+    document.chatTitle = std::move(chatTitle);
     document.timestamp = store::Timestamp::fromDateTime(created);
     return document;
+}
+
+// Has the id and the chat room of studyDocument(). File name and date stay those of cloudCopy(),
+// so the copy is a day later than the document.
+RemoteRecording cloudCopyOfDocument(std::optional<QString> chatTitle = std::nullopt)
+{
+    RemoteRecording recording = cloudCopy(std::move(chatTitle));
+    recording.id = studyDocument().id;
+    recording.chatId = studyDocument().chatId;
+    return recording;
 }
 
 // The second argument, the plain list, stays empty, so a match found through this lookup can come
@@ -125,6 +138,17 @@
     // The same date now has the day first and a 24-hour time, so the formatter reads the default
     // locale at call time and must not cache a format.
     EXPECT_EQ(formatLibraryDate(date), QStringLiteral("24 Nov 2026 at 14:30"));
+}
+
+TEST_F(LibraryItemTest, TheDateIsThatOfTheHeldRecord)
+{
+    // The builders date the document like the local recording; moving it keeps all three apart.
+    Document document = studyDocument();
+    document.timestamp = store::Timestamp::fromDateTime(created.addDays(2));
+
+    EXPECT_EQ(RecordingSource::local(localRecording()).date(), created);
+    EXPECT_EQ(RecordingSource::remote(cloudCopy()).date(), created.addDays(1));
+    EXPECT_EQ(RecordingSource::document(document).date(), created.addDays(2));
 }
 
 // Two rows end in the date with no title anywhere: one has a cloud copy without a title, the other
@@ -210,6 +234,39 @@
     }
 }
 
+TEST_F(LibraryItemTest, DocumentsAndCloudOnlyItemsFollowTheSameTitleOrder)
+{
+    const QString documentDate = formatLibraryDate(created);
+    const QString cloudDate = formatLibraryDate(created.addDays(1));
+    struct Case
+    {
+        const char *name;
+        RecordingSource item;
+        RemoteRecordingLookup remotes;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"document: own title as stored", RecordingSource::document(studyDocument(QStringLiteral("  Lecture 3 "))),
+         cached(cloudCopyOfDocument(QStringLiteral("Cloud"))), QStringLiteral("  Lecture 3 ")},
+        {"document: blank own title", RecordingSource::document(studyDocument(QStringLiteral("   "))),
+         cached(cloudCopyOfDocument(QStringLiteral("Cloud"))), QStringLiteral("Cloud")},
+        {"document: own title is the file name", RecordingSource::document(studyDocument(QStringLiteral("notes.pdf"))),
+         cached(cloudCopyOfDocument(QStringLiteral("Cloud"))), QStringLiteral("Cloud")},
+        {"document: untitled copy", RecordingSource::document(studyDocument()), cached(cloudCopyOfDocument()),
+         documentDate},
+        // The only copy at hand belongs to the recording, so its title must not show.
+        {"document: copy of another item", RecordingSource::document(studyDocument()),
+         cached(cloudCopy(QStringLiteral("Cloud"))), documentDate},
+        {"cloud-only: own title as stored", RecordingSource::remote(cloudCopy(QStringLiteral("  Planning "))), {},
+         QStringLiteral("  Planning ")},
+        {"cloud-only: blank own title", RecordingSource::remote(cloudCopy(QStringLiteral("   "))), {}, cloudDate},
+        {"cloud-only: own title is the file name",
+         RecordingSource::remote(cloudCopy(QStringLiteral("1700086400.m4a"))), {}, cloudDate},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.item.displayTitle(c.remotes), c.shown) << c.name;
+}
+
 // The recordings store keeps its cache by chat id; items ask by recording id.
 TEST_F(LibraryItemTest, TheCloudCopyComesFromTheCacheBeforeTheList)
 {
@@ -232,6 +289,19 @@
     // A remote item is its own copy, whatever the store holds.
     EXPECT_EQ(RecordingSource::remote(other).matchingRemoteRecording(cached(inCache))->chatTitle,
               QStringLiteral("Other"));
+    // So it needs no entry in the store either.
+    EXPECT_EQ(RecordingSource::remote(other).matchingRemoteRecording({})->chatTitle, QStringLiteral("Other"));
+
+    // A document finds its copy by id in both places.
+    const RecordingSource document = RecordingSource::document(studyDocument());
+    const RemoteRecording documentCopy = cloudCopyOfDocument(QStringLiteral("Of the document"));
+    EXPECT_EQ(document.matchingRemoteRecording(cached(documentCopy))->chatTitle, QStringLiteral("Of the document"));
+    EXPECT_EQ(document.matchingRemoteRecording(RemoteRecordingLookup({}, {other, documentCopy}))->chatTitle,
+              QStringLiteral("Of the document"));
+    // The cache key is the document's chat id here, yet the recording in that room is another one.
+    RemoteRecording sameRoom = cloudCopy();
+    sameRoom.chatId = studyDocument().chatId;
+    EXPECT_FALSE(document.matchingRemoteRecording(cached(sameRoom)));
 }
 
 TEST_F(LibraryItemTest, SummaryFallsFromOwnToCloudCopyToStored)
@@ -261,6 +331,23 @@
     // A non-empty own summary wins over both the copy and the stored text, and is returned with
     // its outer spaces.
     EXPECT_EQ(RecordingSource::remote(own).summaryText(cached(withSummary), stored), QStringLiteral(" kept as is "));
+    EXPECT_EQ(RecordingSource::remote(own).rowIdentitySuffix({}, {}), QStringLiteral("-s"));
+    EXPECT_EQ(RecordingSource::remote(cloudCopy()).rowIdentitySuffix({}, {}), QStringLiteral("-n"));
+
+    // A document has no summary of its own; its analysis belongs to the transcript.
+    Document analysed = studyDocument();
+    analysed.aiAnalysis = QStringLiteral("analysis");
+    const RecordingSource document = RecordingSource::document(analysed);
+    RemoteRecording documentCopy = cloudCopyOfDocument();
+    documentCopy.summary = QStringLiteral("From the document's copy");
+    const QHash<QString, QString> storedForDocument = {{QStringLiteral("doc-1"), QStringLiteral("Fetched too")}};
+    EXPECT_EQ(document.summaryText(cached(documentCopy), storedForDocument),
+              QStringLiteral("From the document's copy"));
+    EXPECT_EQ(document.summaryText({}, storedForDocument), QStringLiteral("Fetched too"));
+    // Both the copy and the stored text belong to the recording here.
+    EXPECT_EQ(document.summaryText(cached(withSummary), stored), std::nullopt);
+    EXPECT_EQ(document.rowIdentitySuffix({}, stored), QStringLiteral("-n"));
+    EXPECT_EQ(document.rowIdentitySuffix({}, storedForDocument), QStringLiteral("-s"));
 }
 
 TEST_F(LibraryItemTest, TranscriptTakesTheOwnTextThenTheCloudCopy)
@@ -288,6 +375,21 @@
     // Copies are matched by id, so the copy must take the document's id "doc-1" to be found.
     documentCopy.id = document.id;
     EXPECT_EQ(RecordingSource::document(document).transcriptText(cached(documentCopy)), QStringLiteral("cloud words"));
+    // Either text of its own, when not empty, wins over the copy; without both the copy is used.
+    document.extractedText = QStringLiteral("extracted");
+    EXPECT_EQ(RecordingSource::document(document).transcriptText(cached(documentCopy)), QStringLiteral("extracted"));
+    document.extractedText = std::nullopt;
+    EXPECT_EQ(RecordingSource::document(document).transcriptText(cached(documentCopy)), QStringLiteral("analysis"));
+    document.aiAnalysis = std::nullopt;
+    EXPECT_EQ(RecordingSource::document(document).transcriptText(cached(documentCopy)), QStringLiteral("cloud words"));
+    EXPECT_EQ(RecordingSource::document(document).transcriptText({}), std::nullopt);
+
+    // Unlike a local recording, a cloud-only one shows its own transcription.
+    RemoteRecording own = cloudCopy();
+    own.transcription = QStringLiteral("own words");
+    EXPECT_EQ(RecordingSource::remote(own).transcriptText({}), QStringLiteral("own words"));
+    EXPECT_EQ(RecordingSource::remote(own).transcriptText(cached(copy)), QStringLiteral("own words"));
+    EXPECT_EQ(RecordingSource::remote(cloudCopy()).transcriptText({}), std::nullopt);
 
     // The copy's transcription comes back as it is, empty included.
     RemoteRecording emptyCopy = cloudCopy();
@@ -310,6 +412,23 @@
     // Uses a new recording, because the one above has a group by now. With neither source the
     // result is absent, not an empty string.
     EXPECT_EQ(RecordingSource::local(localRecording()).groupId({}), std::nullopt);
+
+    // A document takes the same steps with the copy that has its id.
+    Document document = studyDocument();
+    RemoteRecording documentCopy = cloudCopyOfDocument();
+    documentCopy.taskId = QStringLiteral("document-cloud-group");
+    EXPECT_EQ(RecordingSource::document(document).groupId({}), std::nullopt);
+    EXPECT_EQ(RecordingSource::document(document).groupId(cached(documentCopy)),
+              QStringLiteral("document-cloud-group"));
+    document.taskId = QStringLiteral("document-group");
+    EXPECT_EQ(RecordingSource::document(document).groupId(cached(documentCopy)), QStringLiteral("document-group"));
+
+    // A cloud-only recording has its group without any lookup, and keeps it beside a cached copy.
+    RemoteRecording own = cloudCopy();
+    EXPECT_EQ(RecordingSource::remote(own).groupId({}), std::nullopt);
+    own.taskId = QStringLiteral("own-group");
+    EXPECT_EQ(RecordingSource::remote(own).groupId({}), QStringLiteral("own-group"));
+    EXPECT_EQ(RecordingSource::remote(own).groupId(cached(copy)), QStringLiteral("own-group"));
 }
 
 } // namespace
